The characters a text file shows beyond ASCII depend on which code pages the host's C library ships. Where it has no 1252, accented letters, curly quotes and the euro sign read as U+FFFD on the English device. Where it has no 932, half-width katakana are lost the same way. The web page's Shift_JIS lacks the vendors' additions, so the circled digits, Roman numerals and unit signs of row 13 are lost there too. Those characters should decode correctly on any host. Undefined bytes should still give one U+FFFD each, and other double-byte characters should decode as they do today.

Today every character beyond ASCII goes through `iconv`. `OpenDecoder` tries the names of the requested page in turn and returns `kNoDecoder` when the C library knows none of them. `AppendCharacter` then writes U+FFFD for whatever it is given. The comment above `OpenDecoder` says so itself: without the page, every byte beyond ASCII is U+FFFD. The file is still read to its end, but its accented text is gone.

The Western page is the clearer case. 1252 is a single-byte page with 128 positions beyond ASCII, and most of them are simply the Latin-1 character of the same number. Depending on an installed conversion module for that is a poor trade, because a small host image can have a working C library and still lack the module. The English device would then lose every accented letter, although nothing about the text is hard to decode.

The Japanese page has a second form of the same weakness. The comment on the name lists says that musl's Shift_JIS, which the web page uses, is 932 without the vendors' additions. There a decoder does open, so nothing looks wrong at that point. However, `iconv` refuses the pairs that only the vendors defined, and `AppendCharacter` replaces them. Row 13 holds the ones ordinary Japanese text is most likely to use, such as circled digits, Roman numerals, square unit signs and era names.

The remedy is to keep the small, fixed parts of both pages in this file and consult them before `iconv`. That means the whole of 1252 beyond ASCII, the half-width katakana range of 932, and row 13. The first needs a table of 32 entries for 0x80 to 0x9F, since the bytes from 0xA0 on map to themselves. The second is a constant offset from 0xA1 to U+FF61. The third is a table of 93 entries indexed by the trail byte.

I considered adding more names to the lists that `OpenDecoder` walks. That only helps when the library has the page under another spelling, and it does nothing for a module that is absent or for pairs that musl's table leaves out. Carrying the whole of 932 in the file would remove `iconv` altogether, but it would mean thousands of kanji entries to maintain. The ordinary kanji are also what the C libraries already convert, so I leave those pairs to `iconv`.

The tables come first rather than serving as a fallback after `iconv` fails. With that order a given byte yields the same character on every host, and the Western page needs no decoder at all. `DecodeCodePage` therefore opens one only when the code page is `kJapaneseCodePage`. The existing check before `iconv_close` already copes with `kNoDecoder`, so the end of the function stays as it is.

Take the byte 0x93, a left curly quote in 1252, on a host without that page. At present `decoder` is `kNoDecoder`, the condition in `AppendCharacter` fails, and the text receives EF BF BD, which is U+FFFD. With the table, the entry at index 0x13 is U+201C, and `AppendUtf8` writes E2 80 9C. On a host that has the page, `iconv` produces the same three bytes, so nothing changes there.

Now take the pair 0x87 0x40 on the Japanese device with a Shift_JIS that lacks the additions. `iconv` rejects the pair today and one U+FFFD results. Under the new code the lead byte equals `kRow13LeadByte`, the trail byte gives place 0, and the character is U+2460, written as E2 91 A0. Similarly, the single byte 0xB1 becomes U+FF71, written as EF BD B1, even when no decoder could be opened.

Undefined positions need care, because a table entry must not turn into a NUL in the text. I use `kNoCharacter`, which is zero, for an empty place, and no byte from 0x80 up maps to U+0000 in either page. The five undefined bytes of 1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They carry that marker, and `AppendCharacter` then writes `kReplacementUtf8` for them, which is what the header promises.

Row 13 has gaps as well, for example at trail byte 0x5E and from 0x76 to 0x7D. A gap falls through to `iconv`, so the answer for such a pair is whatever the library gives today, normally U+FFFD. The index is also safe. A length of two is only returned when the second byte passes `IsTrailByte932`, so it is at least `kFirstTrailByte`, and the upper bound is checked against the table's own size.

One detail does change in 932: a single byte that is not half-width katakana no longer reaches `iconv`. That covers a lead byte with no trail byte after it, as well as 0x80, 0xA0 and 0xFD to 0xFF. The header already says that an undefined byte and an orphaned lead byte each read as one U+FFFD, so the file now guarantees that instead of relying on the library to refuse them. I expect the usual libraries to refuse them already, so the result is probably the same in practice.

The `iconv` call moves into `AppendDoubleByte`, which always has two input bytes and reports whether it converted them. It keeps the present success test, with no error, no input left and some output produced, and it still resets the decoder after a failure so that one bad pair cannot affect the next. `AppendUtf8` handles only two-byte and three-byte forms, because every character the tables can give lies between U+0080 and U+FFFF. A four-byte branch would be dead code.

The interface keeps its shape: `DecodeCodePage` still takes the bytes and a page number, and any number other than 932 still means the Western page. The wide file opener passes the page of the current profile's locale, so it gains the characters without being touched. The vendors' kanji outside row 13 still depend on the host's 932, and the comments on the decoder and its names need to say exactly that.

A test should pin the Western bytes one by one, with the five undefined ones giving U+FFFD and the rest their known characters, because a misplaced entry would be easy to overlook. For 932 it should check both ends of the half-width range, the first and last places of row 13, which are U+2460 and U+222A, and a lone lead byte at the end of the text. On a host whose `iconv` has 932, comparing the row 13 table with the library's own answers would be a useful cross-check. The cases that matter most are those that run where the library has no such page.

@@ -1,4 +1,6 @@
-// Code-page decoding with the C library's iconv, and the wide read stream it feeds.
+// Code-page decoding, and the wide read stream it feeds. The Western page, and of 932
+// the single bytes and row 13, are read from this file's own tables, so that they do
+// not depend on the pages the C library has; its iconv converts the rest of 932.
 // The stream is an anonymous in-memory file holding the text as UTF-8, made wide at
 // once under a UTF-8 locale of its own: the C library then converts with that
 // locale for the stream's whole life, whatever locale the process runs in (glibc's
@@ -23,17 +25,53 @@
 constexpr char kUnconvertedAscii = '?';
 constexpr unsigned char kFirstNonAscii = 0x80;
 
-// The names the C libraries know the pages by: glibc's first, then musl's (the web
-// page's), whose Shift_JIS is 932 without the vendors' additions.
-const std::initializer_list<const char*> kWesternNames = {"CP1252", "WINDOWS-1252"};
+constexpr char32_t kNoCharacter = 0;  // a place that a table leaves empty
+
+// 1252 from 0x80 to 0x9F. From kFirstLatin1 on, a byte is the character of its own
+// number.
+constexpr unsigned char kFirstLatin1 = 0xA0;
+constexpr char32_t kWesternCharacters[kFirstLatin1 - kFirstNonAscii] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The half-width katakana of 932, single bytes in the order Unicode has them in.
+constexpr unsigned char kFirstHalfWidthByte = 0xA1;
+constexpr unsigned char kLastHalfWidthByte = 0xDF;
+constexpr char32_t kFirstHalfWidthCharacter = 0xFF61;
+
+// Row 13 of 932, by trail byte: the vendors' circled digits, Roman numerals, units,
+// era names and mathematical signs, which a plain Shift_JIS does not have.
+constexpr unsigned char kRow13LeadByte = 0x87;
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr char32_t kRow13Characters[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 0x40
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 0x48
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 0x50
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349,  // 0x58
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 0x60
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 0x68
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,       // 0x70
+    0,      0,      0,      0,      0,      0,      0x337B, 0,       // 0x78
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 0x80
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 0x88
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 0x90
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 0x98
+};
+constexpr size_t kRow13Size = sizeof kRow13Characters / sizeof kRow13Characters[0];
+
+// The names the C libraries know 932 by: glibc's first, then musl's (the web page's),
+// whose Shift_JIS is 932 without the vendors' additions (row 13 is in the table above).
 const std::initializer_list<const char*> kJapaneseNames = {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
 
 const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
 
-// kNoDecoder where the C library has no such page: every byte beyond ASCII is then
-// U+FFFD.
-iconv_t OpenDecoder(int codePage) {
-    for (const char* name : codePage == kJapaneseCodePage ? kJapaneseNames : kWesternNames) {
+// The decoder of 932; kNoDecoder where the C library has no such page: a double-byte
+// character that is not in row 13 is then U+FFFD.
+iconv_t OpenDecoder() {
+    for (const char* name : kJapaneseNames) {
         iconv_t decoder = iconv_open("UTF-8", name);
         if (decoder != kNoDecoder) return decoder;
     }
@@ -42,7 +80,7 @@
 
 bool IsLeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-bool IsTrailByte932(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+bool IsTrailByte932(unsigned char c) { return c >= kFirstTrailByte && c <= 0xFC && c != 0x7F; }
 
 // The bytes of the character that starts at `at`: a lead and trail byte of 932
 // together, else the one byte. The page's structure is read here rather than left to
@@ -55,21 +93,61 @@
     return IsLeadByte932(lead) && IsTrailByte932(trail) ? 2 : 1;
 }
 
-// One character's bytes converted onto text, or U+FFFD when they do not convert (or
-// there is no decoder).
-void AppendCharacter(iconv_t decoder, const char* bytes, size_t length, std::string& text) {
+// The character this file's tables give for one character's bytes (the first of them
+// beyond ASCII), or kNoCharacter where they have none.
+char32_t TableCharacter(const char* bytes, size_t length, int codePage) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (codePage != kJapaneseCodePage) {
+        if (first >= kFirstLatin1) return first;
+        return kWesternCharacters[first - kFirstNonAscii];
+    }
+    if (length == 1) {
+        if (first < kFirstHalfWidthByte || first > kLastHalfWidthByte) return kNoCharacter;
+        return kFirstHalfWidthCharacter + (first - kFirstHalfWidthByte);
+    }
+    if (first != kRow13LeadByte) return kNoCharacter;
+    const auto place = static_cast<size_t>(static_cast<unsigned char>(bytes[1]) - kFirstTrailByte);
+    return place < kRow13Size ? kRow13Characters[place] : kNoCharacter;
+}
+
+// A character from U+0080 to U+FFFF, as all of the tables' are, onto text.
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A lead and trail byte of 932 converted onto text by iconv; false, with text as it
+// was, when they do not convert (or there is no decoder).
+bool AppendDoubleByte(iconv_t decoder, const char* bytes, std::string& text) {
+    if (decoder == kNoDecoder) return false;
     char converted[8];
     char* in = const_cast<char*>(bytes);  // iconv takes char**; it does not write there
-    size_t inLeft = length;
+    size_t inLeft = 2;
     char* out = converted;
     size_t outLeft = sizeof converted;
-    if (decoder != kNoDecoder && iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-        inLeft == 0 && out > converted) {
+    if (iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
+        out > converted) {
         text.append(converted, static_cast<size_t>(out - converted));
-        return;
-    }
-    text += kReplacementUtf8;
-    if (decoder != kNoDecoder) iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
+// One character's bytes converted onto text: from the tables where they have it, else
+// by iconv when it is a double-byte one, and U+FFFD when neither converts it.
+void AppendCharacter(iconv_t decoder, const char* bytes, size_t length, int codePage, std::string& text) {
+    const char32_t character = TableCharacter(bytes, length, codePage);
+    if (character != kNoCharacter) {
+        AppendUtf8(character, text);
+    } else if (length == 1 || !AppendDoubleByte(decoder, bytes, text)) {
+        text += kReplacementUtf8;
+    }
 }
 
 locale_t Utf8Locale() {
@@ -124,7 +202,8 @@
 int CodePageOf(Locale locale) { return locale == Locale::Japanese ? kJapaneseCodePage : kWesternCodePage; }
 
 std::string DecodeCodePage(const std::string& bytes, int codePage) {
-    iconv_t decoder = OpenDecoder(codePage);
+    // The Western page is all in the tables.
+    iconv_t decoder = codePage == kJapaneseCodePage ? OpenDecoder() : kNoDecoder;
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
@@ -135,7 +214,7 @@
             continue;
         }
         const size_t length = CharacterLength(bytes, at, codePage);
-        AppendCharacter(decoder, bytes.data() + at, length, text);
+        AppendCharacter(decoder, bytes.data() + at, length, codePage, text);
         at += length;
     }
     if (decoder != kNoDecoder) iconv_close(decoder);
